Make failures while scanning a sheet part come out cleanly. When the sheet data is read in two halves and the second half throws anything but std::bad_alloc, the program terminates; the caller should get that exception, provided a single pass would have reached that half. An exception during the scan must not leave half-read rows in the sheet. Running out of memory while parsing a formula or inline string should surface as std::bad_alloc, not pass for malformed content. A part that is refused outside the split sheet data should be refused at once, without a pointless second scan.

The scan of a sheet part can fail in two ways: it can give up because the bytes are not something it handles, or it can throw. Giving up is handled carefully, but exceptions are covered for one type on one path. The two kinds of failure are also mixed up in places, so I want to settle what each of them means for the caller.

The most serious case is in scanHalves. The task on the pool catches std::bad_alloc and sets secondOutOfMemory, and any other exception leaves the lambda. QtConcurrent then stores it in the future, and both result() and waitForFinished() throw it again. The waitForSecond guard calls waitForFinished() from its destructor, which is noexcept, so an exception that gets that far calls std::terminate.

Take a second half that throws std::length_error while a container grows. Under the present lines the catch clause does not match, secondHalf.result() rethrows, and the stack starts to unwind. The guard then calls waitForFinished(), which throws once more inside a destructor, and the process ends. With the new lines the lambda stores the exception in secondError and returns false, the future finishes normally, and std::rethrow_exception hands the std::length_error to the caller on the calling thread.

I could add a second catch clause and another flag, but each flag knows a single type and loses the message. A std::exception_ptr carries whatever was thrown, std::bad_alloc included, so it replaces the flag entirely. Leaving the exception to QFuture is no alternative, because the guard has to stay: the lambda refers to locals of this frame, and the first half may throw as well. Catching everything inside the task is what makes that guard safe.

The existing comment promises behaviour as if one thread had read it all, and the present check does not quite keep that promise. It throws for the second half even when the first half has already failed, or when the consumer has stopped the rows in the first half. A single pass reads no rows from the second half once the rows are stopped, and after a failed first half it gets there only when the split itself caused the failure. So I rethrow only when firstOk holds and m_scanner has not stopped. Otherwise secondOk is false, scanHalves returns false, and the scan without splitting decides. If the failure does matter there, that pass throws it itself.

The next gap is the state of the rows. run clears m_rows when the outcome is not End, but an exception skips that statement. Suppose memory runs out after rows 1 to 500 have been stored: the caller gets std::bad_alloc together with a sheet that holds 500 rows of a longer table. The documented contract of the scan is that a false result comes with the rows cleared and the data unchanged, and a caller can reasonably expect no less from an exception.

A scope guard fits here, since qScopeGuard is already used in scanHalves. It is set up just before the scanning starts and dismissed immediately before Read is returned, so a refusal, a retry and an exception all go through the same cleanup. Building the rest array happens while the guard is active. If reserving or appending there throws, the rows are cleared and data has not been assigned yet, so the caller still holds the whole part. In the example above the sheet ends up with no rows instead of 500. Clearing a std::map does not throw, so this guard is safe during unwinding.

parsePiece has a quieter version of the same confusion. pugixml does not throw when an allocation fails; it reports status_out_of_memory in the parse result. The present return statement turns every unsuccessful result into a null node, so a failed allocation looks like a malformed element. That probably sends the part to the full reader, which needs far more memory than the small piece that just failed. Throwing std::bad_alloc for that one status keeps the null node for content that really does not parse. In the second half the exception goes through secondError like any other.

Then there is the meaning of TryWhole. With split set, the present code returns it whenever it gives up after the scanning has started, including for reasons that have nothing to do with the halves. Consider a large part with a malformed tag before its sheetData. The first call to m_scanner.scan gives up, run returns TryWhole, and the caller scans the same bytes again and gives up at the same tag. With the new lines the first call returns Refused and there is no second pass. The same holds for an error after the sheetData, once the halves have been read successfully.

This is safe because splitting affects only the body of sheetData. Before the pause the scanner does exactly what it does without splitting, and after a successful scanHalves it goes on from the end of the body with that element still open. Only a false from scanHalves leaves open whether one pass would succeed, for instance when the split falls inside a comment. That case keeps TryWhole, and I describe the three outcomes at the enum so that the distinction does not get lost again.

For callers, the answer for a refused part stays false; it just comes sooner in some cases. What they can notice is that exceptions other than std::bad_alloc now reach them from the second half, and that an allocation failure in a formula or inline string is an exception instead of a refusal. Whoever opens workbooks probably handles std::bad_alloc already, since the second half's is thrown on today, but whether other standard exceptions are caught up there still has to be checked.

Tests should pin down the outcomes that ordinary input can reach. A large part with a broken tag before or after its sheetData must give false, no rows and unchanged bytes, and a large part with a comment across the split must still be read in full. The exception paths need an allocator that fails on demand. With one, a test should check that the exception arrives at the caller and that the sheet has no rows afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <iterator>
 #include <string>
@@ -50,11 +51,14 @@
     return true;
 }
 
-// Parses the bytes of one element on their own into `doc`; its element, or null.
+// Parses the bytes of one element on their own into `doc`; its element, or null when they do
+// not parse. Running out of memory says nothing about the bytes: it throws std::bad_alloc.
 pugi::xml_node parsePiece(pugi::xml_document &doc, const char *begin, const char *end)
 {
     const pugi::xml_parse_result result = doc.load_buffer(
         begin, size_t(end - begin), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+    if (result.status == pugi::status_out_of_memory)
+        throw std::bad_alloc();
     return result ? doc.document_element() : pugi::xml_node();
 }
 
@@ -98,13 +102,20 @@
         : m_rows(rows), m_context(context), m_styleCount(int(context.styles.cellFormats.size()))
     {}
 
-    enum class Outcome { Read, Refused, TryWhole };
+    // How a run ended.
+    enum class Outcome {
+        Read,     // the rows are in the model, the sheet data is cut out of the part
+        Refused,  // the part is left to the full reader: another scan would refuse it too
+        TryWhole, // the sheet data could not be read in halves; one pass may still read it
+    };
 
     // Inline strings are parsed from their bytes.
     static constexpr bool gathersInlineText = false;
 
     // Scans the part; with `split`, a large sheetData is read in two halves at once, and
-    // anything unusual about it gives TryWhole (the caller scans again without splitting).
+    // anything unusual about the halves gives TryWhole (the caller scans again without
+    // splitting). What is wrong elsewhere in the part gives Refused, split or not. When the
+    // scan fails, also by an exception, no rows are left behind and `data` is unchanged.
     Outcome run(QByteArray &data, bool split)
     {
         const qsizetype start = decoding::scanStart(data);
@@ -115,15 +126,19 @@
         XmlScanner scan(begin + start, end);
         m_scanner.pauseAtData(split);
         using Scanned = SheetDataScanner<SheetScan>::Outcome;
+        // Rows read so far are dropped on every way out but the last one.
+        auto clearRows = qScopeGuard([this] { m_rows.clear(); });
         Scanned outcome = m_scanner.scan(scan);
         if (outcome == Scanned::Paused) {
             const std::string_view dataName = scan.qualifiedName();
-            outcome = scanHalves(scan, dataName, end) ? m_scanner.scan(scan) : Scanned::GiveUp;
-        }
-        if (outcome != Scanned::End) {
-            m_rows.clear();
-            return split ? Outcome::TryWhole : Outcome::Refused;
-        }
+            if (!scanHalves(scan, dataName, end))
+                return Outcome::TryWhole;
+            outcome = m_scanner.scan(scan);
+        }
+        // Outside the halves the scan is the same with and without splitting, so one that
+        // gave up there would give up again.
+        if (outcome != Scanned::End)
+            return Outcome::Refused;
         const char *const dataBegin = m_scanner.dataBegin();
         const char *const dataEnd = m_scanner.dataEnd();
         if (dataBegin && dataEnd) {
@@ -134,6 +149,7 @@
             rest.append(dataEnd, qsizetype(end - dataEnd));
             data = std::move(rest);
         }
+        clearRows.dismiss();
         return Outcome::Read;
     }
 
@@ -297,26 +313,30 @@
         std::map<int, Row> later;
         SheetScan second(later, m_context);
         second.m_scanner.startFragment();
-        bool secondOutOfMemory = false;
+        // What reading the second half threw, if anything: kept here, not in the future.
+        std::exception_ptr secondError;
         using Scanned = SheetDataScanner<SheetScan>::Outcome;
-        QFuture<bool> secondHalf = QtConcurrent::run([&second, &secondOutOfMemory, middle, bodyEnd] {
+        QFuture<bool> secondHalf = QtConcurrent::run([&second, &secondError, middle, bodyEnd] {
             try {
                 XmlScanner s(middle, bodyEnd, XmlScanner::Kind::Fragment);
                 return second.m_scanner.scan(s) == Scanned::End;
-            } catch (const std::bad_alloc &) {
-                secondOutOfMemory = true; // thrown here below, as if one thread had read it all
+            } catch (...) {
+                secondError = std::current_exception(); // thrown again below, on the caller's thread
                 return false;
             }
         });
-        // The second half refers to this frame: it is waited for however this one ends.
+        // The second half refers to this frame: it is waited for however this one ends. The
+        // wait must not throw (it runs in a destructor), so the task lets no exception out.
         const auto waitForSecond = qScopeGuard([&secondHalf] { secondHalf.waitForFinished(); });
         m_scanner.startFragment();
         XmlScanner first(bodyBegin, middle, XmlScanner::Kind::Fragment);
         const bool firstOk = m_scanner.scan(first) == Scanned::End;
         m_scanner.endFragment();
         const bool secondOk = secondHalf.result();
-        if (secondOutOfMemory)
-            throw std::bad_alloc();
+        // As if one thread had read it all: an error of the second half counts only when the
+        // first half was read and did not stop the rows. Otherwise one pass decides.
+        if (secondError && firstOk && !m_scanner.stopped())
+            std::rethrow_exception(secondError);
         if (!firstOk || !secondOk)
             return false;
         if (!m_scanner.stopped()) {
